The tests for the amplitude-fraction crossing times only ever measure events against a baseline of 0. There, a fraction of the amplitude and a fraction of the raw peak value are the same number, so a mistake in how the baseline enters the search would go unnoticed. Please have the crossing tests also cover traces resting at other levels, positive and negative, with the same expected times. Also cover a baseline that differs from the trace's resting level, and one averaged from a stretch of samples before the event. The existing checks must stay as strict as they are.

The helper crossings_of is how the find_crossings tests reach the function. It finds the peak in a window, fills a CrossingSearch and runs the search. One field never varies: s.baseline is always 0.0f. The comment above the helper admits the consequence, which is that each fraction is then a fraction of the peak value itself.

That is a real gap, because the contract of find_crossings says that a level is (peakValue - baseline) * fraction, measured from the baseline. The baseline therefore matters in two places: it is subtracted from the peak to give the amplitude, and the samples have to be compared relative to it. With a baseline of 0 both steps do nothing, so code that forgot either one, or both, would still pass these tests.

The rectangular pulse shows this with numbers. Today the trace goes from 0 at sample 100 to 10 at sample 101, the 50 % level is 5, and the crossing is at 10.05 ms. A faulty level of peakValue * fraction is also 5, so the check cannot tell the two formulas apart.

Now I let the same pulse rest at -60. The peak is -50, the amplitude is still 10, and the 50 % level lies at -55, halfway up the same segment, so 10.05 ms is still the right answer. The faulty formula would put the level at -25, which no sample of this trace reaches, and the check would very probably fail. The expected time stays the same while the wrong answer moves away from it, which is exactly what I want from the test.

This suggests the general form. Shifting a trace and its baseline by the same amount must not move any crossing time, so the existing tests can run unchanged in substance for several resting levels. I choose 0, -60, -5 and 60. Keeping 0 in the list means that the case tested today is still tested. The value -5 is useful because an upward event of height 10 then has its half-way level at exactly 0, while its peak is at 5, so the signal changes sign during the event.

The baseline becomes a required parameter of crossings_of. A default of 0 would be more convenient, but it would let the next test slip back into the blind spot without anyone noticing. The calls in these tests have to change anyway, and a required argument means the compiler points out any call that is missed.

I keep the shift of the samples separate from crossings_of, in a small function that takes a copy of a trace and adds a constant. If the helper shifted the samples itself, the trace would always rest at the baseline it is given, and no test could ask what happens when the two differ. Writing the offset into each waveform lambda would also work, but it would repeat the same addition in each test.

Precision needs a moment's thought, because the samples are float and the tolerances are 1e-4 ms, or 1e-3 ms for the ramp. Near 60 the spacing of float values is about 4e-6. On the triangle's flank, which rises by 0.2 per sample, such an error in a value moves the interpolated time by only about 2e-6 ms. The whole-number baselines also matter for the 0 % check in the triangle test: a resting sample of 0 plus -60 is exactly -60, so the trace is never below its baseline by a rounding error, and the missing crossing stays missing.

The triangle test already runs for both directions, so the baselines go in an inner loop. That covers a downward event from 60 to 50, where the signal stays positive although the sign is -1, and an upward one from -60 to -50, where it stays negative although the sign is +1. A failure inside nested loops is hard to place, so each pass carries a trace message with its baseline, and in this test also the sign. This replaces the sign message that only the first check prints at present.

The notch test benefits as well, since it is about which side of the level each sample lies on. The notch is written at 3 and the level is 5; both move together with the shift, so the crossing nearest the peak and the one farthest from it keep their expected times. The expression with 7.8 and 3.0 uses only differences, so it needs no adjustment. For the ramp that ends on the last sample, the peak at a baseline of -60 is -50.1 instead of 9.9, and half the amplitude is still reached at 4.95 ms. Its comment speaks of a peak of 9.9, which holds only before the shift, so the wording has to say so.

Shifting alone leaves one mistake uncaught: a search that took the resting level of the trace in place of the baseline it was given. So I also want a trace that rests at 0 and peaks at 10 with a baseline of 2. The amplitude is then 8, the 25 % level is 4 and the 75 % level is 8, which gives 22 and 24 ms on the rise, and 28 and 26 ms on the fall. Measured from 0 instead, 25 % would be 2.5 and would come out at 21.25 ms.

The opposite case is a baseline of -10 under the same trace. The amplitude is 20, so the 25 % level is -5, which the trace never goes down to, and the answer must be empty on both sides of the peak. The 75 % level is 5 and gives 22.5 and 27.5 ms. Mirroring the trace and the baseline covers the downward direction with the same times.

The last case takes the baseline from window_mean, whose result is an optional that has to be checked before use. Samples 50 to 149 alternate between -59 and -61, so the mean over that window is -60 although no sample in it has that value. The ripple ends before the search window starts at sample 150, so it cannot disturb the crossings at 22.5 and 27.5 ms.

The interpolation itself deserves the same treatment on a small scale. The present check goes from 0 to 10 with a level of 5. I add the same segment raised to rest at -60, and a falling one from 70 to 60 with a level of 65; both reach their level halfway, at 10.05. If a shifted search ever fails, these two checks tell whether the interpolation is at fault or the level. Nothing outside the tests has to change, and no existing expectation or tolerance is relaxed.

@@ -116,14 +116,30 @@
 
 TEST(InterpolateCrossing, LinearAndFlat) {
   EXPECT_FLOAT_EQ(interpolate_crossing(0, 10, 5, 10.0f, 10.1f), 10.05f);
+  // Only differences of values count, so a segment far from 0 gives the same time.
+  EXPECT_FLOAT_EQ(interpolate_crossing(-60, -50, -55, 10.0f, 10.1f), 10.05f);
+  EXPECT_FLOAT_EQ(interpolate_crossing(70, 60, 65, 10.0f, 10.1f), 10.05f);
   // Equal end values leave no slope to divide by, so the middle of the segment is returned.
   EXPECT_FLOAT_EQ(interpolate_crossing(4, 4, 5, 2.0f, 3.0f), 2.5f);
 }
 
-// The window must hold at least one sample, since the peak is dereferenced unchecked. With the
-// baseline at 0, each fraction is a fraction of the peak value itself.
+// Resting levels for the crossing tests. They are whole numbers, so a sample at rest still equals
+// the baseline exactly. At -5, half of an upward event of height 10 lies at 0.
+constexpr std::array<float, 4> kBaselines{0.0f, -60.0f, -5.0f, 60.0f};
+
+// The trace with `offset` added to every sample. Moving the baseline by the same amount must leave
+// the crossing times where they are.
+std::vector<float> shifted(std::vector<float> x, float offset) {
+  for (float& v : x) v += offset;
+  return x;
+}
+
+// The window must hold at least one sample, since the peak is dereferenced unchecked. Each
+// fraction is a fraction of the peak's distance from `baseline`, which need not be the level the
+// trace rests at.
 CrossingTimes crossings_of(const std::vector<float>& x, std::span<const float> before,
-                           std::span<const float> after, int lo, int hi, int sign, bool final) {
+                           std::span<const float> after, int lo, int hi, int sign, bool final,
+                           float baseline) {
   const auto peak = *find_peak(x, sign, lo, hi);
   CrossingSearch s;
   s.beforeFractions = before;
@@ -132,7 +148,7 @@
   s.endIndex = hi;
   s.peakIndex = peak.index;
   s.peakValue = peak.value;
-  s.baseline = 0.0f;
+  s.baseline = baseline;
   s.sign = sign;
   s.finalCrossing = final;
   return find_crossings(x, test::kDt, s);
@@ -144,11 +160,15 @@
   // Rises between samples 100 and 101, falls between 200 and 201.
   const auto x = wave(400, [](double t) { return t > 10.05 && t < 20.05 ? 10.0 : 0.0; });
   const std::array<float, 1> half{0.5f};
-  const CrossingTimes c = crossings_of(x, half, half, 50, 300, +1, false);
-  ASSERT_TRUE(c.before[0] && c.after[0]);
-  EXPECT_NEAR(*c.before[0], 10.05f, 1e-4);
-  // The fall is interpolated on the segment that holds it (200 -> 201).
-  EXPECT_NEAR(*c.after[0], 20.05f, 1e-4);
+  for (const float baseline : kBaselines) {
+    SCOPED_TRACE(testing::Message() << "baseline " << baseline);
+    const CrossingTimes c =
+        crossings_of(shifted(x, baseline), half, half, 50, 300, +1, false, baseline);
+    ASSERT_TRUE(c.before[0] && c.after[0]);
+    EXPECT_NEAR(*c.before[0], 10.05f, 1e-4);
+    // The fall is interpolated on the segment that holds it (200 -> 201).
+    EXPECT_NEAR(*c.after[0], 20.05f, 1e-4);
+  }
 }
 
 // The apex is sample 250 at 25 ms, and each flank takes 5 ms, so the 10 % level lies 0.5 ms inside
@@ -159,13 +179,17 @@
   const std::array<float, 2> after{0.5f, 0.1f};
   for (int sign : {+1, -1}) {
     const auto x = wave(600, test::triangle(20.0, 5.0, sign * 10.0));
-    const CrossingTimes c = crossings_of(x, before, after, 150, 350, sign, false);
-    EXPECT_NEAR(*c.before[0], 22.5f, 1e-4) << sign;
-    EXPECT_NEAR(*c.before[1], 20.5f, 1e-4);
-    EXPECT_NEAR(*c.before[2], 24.5f, 1e-4);
-    EXPECT_FALSE(c.before[3]);  // the baseline itself is never crossed below
-    EXPECT_NEAR(*c.after[0], 27.5f, 1e-4);
-    EXPECT_NEAR(*c.after[1], 29.5f, 1e-4);
+    for (const float baseline : kBaselines) {
+      SCOPED_TRACE(testing::Message() << "sign " << sign << ", baseline " << baseline);
+      const CrossingTimes c =
+          crossings_of(shifted(x, baseline), before, after, 150, 350, sign, false, baseline);
+      EXPECT_NEAR(*c.before[0], 22.5f, 1e-4);
+      EXPECT_NEAR(*c.before[1], 20.5f, 1e-4);
+      EXPECT_NEAR(*c.before[2], 24.5f, 1e-4);
+      EXPECT_FALSE(c.before[3]);  // the baseline itself is never crossed below
+      EXPECT_NEAR(*c.after[0], 27.5f, 1e-4);
+      EXPECT_NEAR(*c.after[1], 29.5f, 1e-4);
+    }
   }
 }
 
@@ -173,11 +197,16 @@
   auto x = wave(600, test::triangle(20.0, 5.0, 10.0));
   for (int i = 236; i <= 238; ++i) x[i] = 3.0f;  // dips below 50 % at 23.6 .. 23.8 ms
   const std::array<float, 1> half{0.5f};
-  const CrossingTimes nearest = crossings_of(x, half, half, 150, 350, +1, false);
-  const CrossingTimes farthest = crossings_of(x, half, half, 150, 350, +1, true);
-  // Nearest the peak: just after the notch, between 23.8 (3) and 23.9 (7.8).
-  EXPECT_NEAR(*nearest.before[0], 23.8f + (5.0f - 3.0f) / (7.8f - 3.0f) * 0.1f, 1e-4);
-  EXPECT_NEAR(*farthest.before[0], 22.5f, 1e-4);
+  for (const float baseline : kBaselines) {
+    SCOPED_TRACE(testing::Message() << "baseline " << baseline);
+    const auto y = shifted(x, baseline);
+    const CrossingTimes nearest = crossings_of(y, half, half, 150, 350, +1, false, baseline);
+    const CrossingTimes farthest = crossings_of(y, half, half, 150, 350, +1, true, baseline);
+    // Nearest the peak: just after the notch, between 23.8 (3) and 23.9 (7.8), both values taken
+    // from the baseline.
+    EXPECT_NEAR(*nearest.before[0], 23.8f + (5.0f - 3.0f) / (7.8f - 3.0f) * 0.1f, 1e-4);
+    EXPECT_NEAR(*farthest.before[0], 22.5f, 1e-4);
+  }
 }
 
 TEST(FindCrossings, PeakOnTheLastSampleStaysInsideTheChannel) {
@@ -185,11 +214,53 @@
   // last sample and must not read past it (ASan would report it).
   const auto x = wave(100, [](double t) { return t; });
   const std::array<float, 2> levels{0.5f, 1.5f};  // 150 % lies beyond the peak
-  const CrossingTimes c = crossings_of(x, levels, levels, 0, 100, +1, false);
-  // The ramp's value equals its time, so the peak is 9.9 at sample 99 and half of it is reached at
-  // 4.95 ms. No sample follows the peak, so there is no later crossing.
-  EXPECT_NEAR(*c.before[0], 4.95f, 1e-3);
-  EXPECT_FALSE(c.after[0]);
+  for (const float baseline : kBaselines) {
+    SCOPED_TRACE(testing::Message() << "baseline " << baseline);
+    const CrossingTimes c =
+        crossings_of(shifted(x, baseline), levels, levels, 0, 100, +1, false, baseline);
+    // Before the shift the ramp's value equals its time, so the peak at sample 99 lies 9.9 above
+    // the baseline and half of that is reached at 4.95 ms. No sample follows the peak, so there is
+    // no later crossing.
+    EXPECT_NEAR(*c.before[0], 4.95f, 1e-3);
+    EXPECT_FALSE(c.after[0]);
+  }
+}
+
+// The trace rests at 0 and peaks at 10 (or -10, with the baseline mirrored too). The levels must
+// follow the baseline that is given, not the one the trace rests at.
+TEST(FindCrossings, BaselineAwayFromTheRestingLevel) {
+  const std::array<float, 2> fractions{0.25f, 0.75f};
+  for (int sign : {+1, -1}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    const auto x = wave(600, test::triangle(20.0, 5.0, sign * 10.0));
+    // Baseline 2, amplitude 8: the levels are 4 and 8.
+    const CrossingTimes inside =
+        crossings_of(x, fractions, fractions, 150, 350, sign, false, sign * 2.0f);
+    EXPECT_NEAR(*inside.before[0], 22.0f, 1e-4);
+    EXPECT_NEAR(*inside.before[1], 24.0f, 1e-4);
+    EXPECT_NEAR(*inside.after[0], 28.0f, 1e-4);
+    EXPECT_NEAR(*inside.after[1], 26.0f, 1e-4);
+    // Baseline -10, amplitude 20: the levels are -5, which the trace never reaches, and 5.
+    const CrossingTimes beyond =
+        crossings_of(x, fractions, fractions, 150, 350, sign, false, sign * -10.0f);
+    EXPECT_FALSE(beyond.before[0]);
+    EXPECT_NEAR(*beyond.before[1], 22.5f, 1e-4);
+    EXPECT_FALSE(beyond.after[0]);
+    EXPECT_NEAR(*beyond.after[1], 27.5f, 1e-4);
+  }
+}
+
+// Samples 50 .. 149 alternate between -59 and -61, so their mean is -60 though none has that value.
+TEST(FindCrossings, BaselineFromAWindowMean) {
+  auto x = shifted(wave(600, test::triangle(20.0, 5.0, 10.0)), -60.0f);
+  for (int i = 50; i < 150; ++i) x[i] += i % 2 == 0 ? 1.0f : -1.0f;
+  const auto baseline = window_mean(x, 50, 150);
+  ASSERT_TRUE(baseline.has_value());
+  EXPECT_FLOAT_EQ(*baseline, -60.0f);
+  const std::array<float, 1> half{0.5f};
+  const CrossingTimes c = crossings_of(x, half, half, 150, 350, +1, false, *baseline);
+  EXPECT_NEAR(*c.before[0], 22.5f, 1e-4);
+  EXPECT_NEAR(*c.after[0], 27.5f, 1e-4);
 }
 
 // Each slope is taken from the previous sample, a rise of 0.2 over 0.1 ms. The first sample has no
